Saving a chart does needless work when the save cannot succeed. If the chart file is refused, or the disk fills up early in the save, every point of every series is still turned into text before the user is told, which on a large chart is a long wait for an error. A save should give up as soon as the file is known not to take the data, with the same message as today and the old file untouched. Saved files must stay byte for byte the same, and the layout's keywords should be spelled in one place for saving and loading.

Save opens a WholeFileWriter, gathers text in a std::string and hands it to the stream in blocks of about 64 KB. Its own comment says that stream errors are not looked at there and that the result of Commit decides. The result is correct, because Commit returns false after any failed write. The cost is that nothing between the constructor and Commit ever asks whether the work still has a purpose.

Two failures show this. The first is a file that is refused outright, such as a read-only one. WholeFileWriter knows this as soon as it is constructed, and IsOpen reports it, but Save never calls IsOpen. The second is a write that fails partway, for example on a full disk. The flush lambda ignores the state of the stream after out.write, clears the text, and the loops carry on.

Take a chart with one series of 1,000,000 points and a read-only target. Under the present lines, Save calls FormatDouble 2,000,000 times, passes block after block to a stream that takes nothing, and only then reaches Commit and the message "Cannot write chart file". With the new lines, IsOpen returns false, the condition stops there, and the same message follows without a single number being formatted.

For a failure partway, suppose the stream refuses the first full block of that chart. Today the remaining points are still formatted and offered. Afterwards, the failed write makes Flush return false, PutPoint passes that on, WriteChart returns false, and Save reports. The work done is then limited to what filled the one refused block.

The smallest remedy would be a test of the stream inside the existing loops. The flushing happens in a lambda called from two places, though, and leaving two nested loops from there needs either a flag or repeated tests. I prefer to take the formatting out of Save into a function that can simply return false. ReadChart already has this shape on the loading side, a free function working on a stream with a small line class beneath it, so WriteChart and LineSink give saving the same structure.

LineSink owns a block of 65536 characters. PutLine writes a line of text, PutCount writes a key, a blank and a number, and PutPoint writes the two coordinates with a tab between them. Each one first asks Room whether its text fits, and Room flushes the block when it does not. Because each returns a bool, the caller can stop at the first failure, and the sink needs no error state of its own.

For the coordinates I use WriteDouble instead of FormatDouble. NumberText.h describes it as writing the same text straight to a given position, with room needed for kMaxDoubleChars, which is 32. A point therefore needs at most 66 characters: two numbers, the tab and the line end. PutPoint asks Room for exactly that amount, so a block is flushed before a point once fewer than 66 characters are free. It also avoids building two temporary strings for each point, which suits a loop that may run millions of times.

PutLine relies on its text being shorter than a block, since Room only guarantees space after a flush if the request is no larger than the block itself. The lines that go through it are the header line, the three kinds of count line and the closing line, all of them a few dozen characters at most. I state that limit in a comment and do not add a path for longer text that no caller would use.

The bytes must not change, because charts already saved and the reader both depend on them. Take a line chart with one series holding the points (0, 3) and (1, 4.5). Both versions produce the lines "Tarnwright chart 1", "ChartType 1", "Series 1", "Points 2", then 0, a tab and 3, then 1, a tab and 4.5, and finally "End". With the line ends that makes 63 characters. What differs is where a long text is cut into blocks: today a block is written once it has reached 65536 characters, possibly a little over, and afterwards a block never exceeds that size.

The words "ChartType", "Series", "Points" and "End" are currently string literals in ReadChart and again in Save. A typo in either copy would make the program write files that it then calls damaged. Since the writing side is being rewritten anyway, I give these words names beside kMagic and kVersion and use the names in both functions. The values are the same, so ReadChart accepts and rejects exactly what it does now. The order of the lines still appears in both functions, and the comment at the top has to go on saying that a change to one needs the matching change to the other, now naming WriteChart instead of Save.

Commit has to remain the last word. The stream may buffer internally, so a successful write does not prove that the bytes have reached the disk. A failure may show up only when the scratch file is flushed, closed or renamed. Save therefore joins three conditions in order: the file is open, WriteChart succeeded, and Commit succeeded. If either of the first two fails, Commit is not called at all, so a partial text is never put in place. The scratch file then goes with the writer, because a FileReplacement drops whatever it has not put in place when it is destroyed.

The three failures share one branch with one ReportError call, so callers notice no difference in the message or in the false result. The chart control simply returns what Save gives it, and it goes on doing so. The only thing a user can notice is that a hopeless save of a large chart is reported sooner.

An empty chart is worth following through. With no series, WriteChart puts the header line, the type and "Series 0", skips the loop, puts "End" and flushes. The whole text sits in the first block, and that final Flush is the only write. A series without points similarly gives just "Points 0". The explicit Flush at the end matters for every chart, since Room flushes only when space runs short. Its result is part of what WriteChart returns, so a failure in the last block is noticed before Commit is tried.

Tests should pin down the exact bytes of a small chart such as the one above, and a save and load of a series long enough to span several blocks, with values that need many digits, so that a mistake at a block boundary would show up. A refused file should still give false, a single message and an unchanged old file. Failure partway is harder to provoke portably. On Linux, a device that always reports a full disk would probably serve, since WholeFiles.h says that devices are written in place.

@@ -3,7 +3,8 @@
  * and thins points for drawing. BeginEntry sizes a series and opens an entry, and the point
  * setters then write through WritablePoint until EndEntry closes it. Loading parses the file line
  * by line into local variables and replaces the chart's members after the whole file has been
- * accepted. Save writes the same layout that ReadChart expects, so a change to one needs the
+ * accepted. Save goes through WriteChart, which writes the layout that ReadChart expects. The two
+ * share the keywords, but the order of the lines stands in both, so a change to one needs the
  * matching change to the other.
  */
 #include "model/ChartData.h"
@@ -34,6 +35,12 @@
 // ReadChart accepts this version and no other, so raising it makes the files already saved
 // unreadable unless the reader learns both.
 constexpr int kVersion = 1;
+// The keywords of the layout, shared by ReadChart and WriteChart. Files already saved hold them,
+// so they must not change within a version.
+constexpr std::string_view kTypeKey = "ChartType";
+constexpr std::string_view kSeriesKey = "Series";
+constexpr std::string_view kPointsKey = "Points";
+constexpr std::string_view kEndLine = "End";
 
 // Reservations follow the counts a file states only this far; the points themselves decide.
 constexpr std::int64_t kMaxReserve = 1 << 16;
@@ -86,6 +93,55 @@
     std::istream& m_in;
     int m_number = 0;
     bool m_ended = false;
+};
+
+// The writing counterpart of LineSource: gathers lines in a block of fixed size and hands the block
+// to the stream when the next line might not fit. Every call returns false once the stream has
+// refused a block, and the caller is to stop there. It holds a reference to the stream, which must
+// outlive it.
+class LineSink {
+public:
+    explicit LineSink(std::ostream& out) : m_out(out), m_block(kBlockSize) {}
+    // The text must be shorter than a block; the lines of a chart file are far shorter.
+    bool PutLine(std::string_view text) {
+        if (!Room(text.size() + 1)) return false;
+        EndLine(std::copy(text.begin(), text.end(), m_block.data() + m_used));
+        return true;
+    }
+    // "<key> <count>", the form that LineSource::NextCount reads.
+    bool PutCount(std::string_view key, std::int64_t value) {
+        return PutLine(std::string(key) + ' ' + std::to_string(value));
+    }
+    // "<x> TAB <y>", formatted straight into the block because a chart may hold millions.
+    bool PutPoint(const ChartPoint& p) {
+        // Two numbers, the tab and the line end.
+        if (!Room(2 * kMaxDoubleChars + 2)) return false;
+        char* at = WriteDouble(m_block.data() + m_used, p.X);
+        *at++ = '\t';
+        EndLine(WriteDouble(at, p.Y));
+        return true;
+    }
+    // Hands over what has been gathered. Needed once after the last line.
+    bool Flush() {
+        if (!m_out.write(m_block.data(), static_cast<std::streamsize>(m_used))) return false;
+        m_used = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+
+    // Makes sure that the block has space for size more characters.
+    bool Room(std::size_t size) { return m_block.size() - m_used >= size || Flush(); }
+    // Ends the line whose text stops at the given place in the block.
+    void EndLine(char* at) {
+        *at++ = '\n';
+        m_used = static_cast<std::size_t>(at - m_block.data());
+    }
+
+    std::ostream& m_out;
+    std::vector<char> m_block;
+    std::size_t m_used = 0;
 };
 
 enum class ReadResult { Ok, NotAChartFile, OtherVersion, Damaged };
@@ -113,17 +169,17 @@
     std::int64_t typeValue = 0, count = 0;
     // The upper bound is tested on the 64-bit value before the cast, so a huge number cannot turn
     // into a valid chart type by being cut down to int.
-    if (!lines.NextCount("ChartType", typeValue) || typeValue > ChartData::kXYChart ||
+    if (!lines.NextCount(kTypeKey, typeValue) || typeValue > ChartData::kXYChart ||
         !ChartData::IsChartType(static_cast<int>(typeValue)))
         return damaged();
     type = static_cast<int>(typeValue);
-    if (!lines.NextCount("Series", count)) return damaged();
+    if (!lines.NextCount(kSeriesKey, count)) return damaged();
     // A file may state a count of billions and hold a few lines. The reservation stops at 65536
     // entries, and the vector grows beyond that as lines really arrive.
     series.reserve(static_cast<std::size_t>(std::min(count, kMaxReserve)));
     for (std::int64_t s = 0; s < count; ++s) {
         std::int64_t points = 0;
-        if (!lines.NextCount("Points", points)) return damaged();
+        if (!lines.NextCount(kPointsKey, points)) return damaged();
         // The reference stays valid through the point loop, because series does not grow again
         // until the next round.
         ChartSeries& one = series.emplace_back();
@@ -141,11 +197,28 @@
             one.Points.push_back(p);
         }
     }
-    if (!lines.Next(line) || line != "End") return damaged();
+    if (!lines.Next(line) || line != kEndLine) return damaged();
     // Nothing but blank lines may follow.
     while (lines.Next(line))
         if (!line.empty()) return damaged();
     return ReadResult::Ok;
+}
+
+// Writes the lines that ReadChart reads, in the same order. False as soon as the stream refuses a
+// block; the points after it are then not formatted any more.
+bool WriteChart(std::ostream& out, int type, const std::vector<ChartSeries>& series) {
+    LineSink lines(out);
+    if (!lines.PutLine(std::string(kMagic) + std::to_string(kVersion)) ||
+        !lines.PutCount(kTypeKey, type) ||
+        !lines.PutCount(kSeriesKey, static_cast<std::int64_t>(series.size())))
+        return false;
+    for (const ChartSeries& one : series) {
+        if (!lines.PutCount(kPointsKey, static_cast<std::int64_t>(one.Points.size())))
+            return false;
+        for (const ChartPoint& p : one.Points)
+            if (!lines.PutPoint(p)) return false;
+    }
+    return lines.PutLine(kEndLine) && lines.Flush();
 }
 
 } // namespace
@@ -226,31 +299,10 @@
 
 bool ChartData::Save(const std::string& fileName) const {
     WholeFileWriter file(fileName);
-    std::ostream& out = file.Stream();
-    std::string text;
-    text.reserve(1 << 16);
-    // Text is gathered and written in blocks of about 64 KB. Stream errors are not looked at here;
-    // the result of Commit decides whether the save succeeded.
-    const auto flush = [&] {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-    };
-    text += std::string(kMagic) + std::to_string(kVersion) + "\n";
-    text += "ChartType " + std::to_string(m_chartType) + "\n";
-    text += "Series " + std::to_string(m_series.size()) + "\n";
-    for (const ChartSeries& one : m_series) {
-        text += "Points " + std::to_string(one.Points.size()) + "\n";
-        for (const ChartPoint& p : one.Points) {
-            text += FormatDouble(p.X);
-            text += '\t';
-            text += FormatDouble(p.Y);
-            text += '\n';
-            if (text.size() >= (1 << 16)) flush();
-        }
-    }
-    text += "End\n";
-    flush();
-    if (!file.Commit()) {
+    // A refused file is given up before any point is formatted, and a failed write before the rest
+    // is. Commit still has the last word, since a failure may show only when the file is flushed,
+    // closed or put in place. Without Commit the old file stays as it was.
+    if (!file.IsOpen() || !WriteChart(file.Stream(), m_chartType, m_series) || !file.Commit()) {
         ReportError("Cannot write chart file " + fileName);
         return false;
     }
